The tests for the sound server output stop at the first failed connection. The output also promises to play on in silence at the clock's pace, to try the server again at once on a play or a resume and every few seconds while something plays, and to tell an outage once however many tries it takes. No test here holds it to that, so an output that gave up, or complained at each try, would pass. Cover this against a server that closes connections, including that an idle output makes no tries.

The existing test starts the output once per row, waits until one callback is posted to the manual clock, runs it, stops the output and compares standard error with one line. That pins the wording for three kinds of missing server. Nothing is ever played in it and the clock never moves, so it only sees the very first attempt of each output.

The output promises more than that first line. ServerAudioOutput's own description says that it plays on in silence at the pace of the clock and connects again at once on a play or a resume. It also says that it retries every few seconds while the source plays, and that each outage is told once however many tries it takes. A player left running without a server depends on that part, because a line on every retry would flood the terminal and no retry would leave it silent for good.

Take the row with Listener::closesAtOnce. Today the fake server accepts one connection and closes it, the output tells its one line, and the row passes. If the output told that line again on a second attempt, the row would still pass, since no second attempt happens before output.stop(). If the output never tried again, it would pass as well.

To tell tries apart from outside, the test has to know how many there were. The fake server is the natural place, because its thread already sees each client that arrives. I count accepted clients in an atomic and expose the number through connections(). The other two listener kinds have nobody accepting, so a count means nothing there, and the new case uses the closing server alone.

The order inside the accept loop matters. The counter goes up before close(client), so by the time libpulse notices the closed connection and a failure is posted, that connection is already counted. This lets me compare exact counts after a failure has been delivered, without a second wait. Counting after the close would leave a small window in which the failure arrives first and the count is one short.

Several steps need to wait for a failure, so the polling loop moves out of the existing test into deliverFailure(). It keeps the same five-second limit and ten-millisecond poll and still runs the posted callbacks on the test's thread. It also returns whether a callback was there at all. The existing test now expects that to be true, so a report that never comes fails under its own name as well as through the empty output.

I use EXPECT_TRUE for that and not ASSERT_TRUE. The call sits between CaptureStderr and GetCapturedStderr, and leaving the test early there would leave the capture open for whatever test comes next. Letting the test run on after a miss costs at most a few more waits.

The expected text is now needed in two tests, so the two messages become kNotFound and kClosed, and lineFor() puts the address in place of %s. The wording stays exactly as it is. Copying the closed-connection line into the new test would be shorter, but then a change of wording would have to be made twice.

The new test begins like the old one and delivers the first failure. It then advances the clock by kRestMs, one minute, with nothing playing. That is far more than a few seconds, so an output that retried while idle would have connected again by the time the play's own failure is counted. After engine.play() and the next failure the count must be 2: one connection from the start, one from the play, none from the idle minute.

The clock does not move between the play and that check, nor between the pause, the resume and the following one. The third connection can therefore only come from the resume itself, not from a timer. Each step waits for the previous failure to be delivered first, because an output that still believes it is connecting probably has no reason to start another attempt.

After that the test lets time pass in steps of kStepMs until the server has seen kTries connections, which is five. The fourth and fifth can only come from retries during the play. I compare with at least five and not exactly five, because another connection may slip in between the loop's last look and the stop. I also avoid asserting the retry interval, since the promise only says every few seconds, and a precise number would tie the test to a private constant.

The track has to outlast the loop, or the play would end and the retries with it. The loop polls for at most 5000 ms and sleeps at least 10 ms each time, so it takes about 500 steps at most, or 50 seconds of clock time. kTrackSectors is 9000 sectors, which is two minutes, so there is ample margin even when the deadline is reached.

The silence is checked through the position. The track starts at framesOfLba(0), which is 150 sectors of 588 frames, or 88,200. If the loop needs 100 steps, 10,000 ms have passed since the play and the position must be 88,200 plus 441,000, which is 529,200. Since each step is 100 ms, which is exactly 4410 frames, rounding does not enter into it. The pause and resume happen with the clock standing still, so they take nothing away. I expect the silent output to report no latency of its own, which is what makes equality the right check.

Standard error is captured from before the start until after the stop, and it must equal the single kClosed line. Five tries with one line is precisely the promise. The existing rows keep their exact comparison, and no production code has to change, because the output is already documented to behave this way.

@@ -2,6 +2,8 @@
 // sockets of the test's own named through PULSE_SERVER: none at all, one
 // that nobody listens on (as a killed server leaves behind), and one whose
 // server closes every connection at once (as one that dies while we connect).
+// And what it does then: it plays on in silence and tries again while there is
+// something to play, without saying so again.
 #include "AudioEngine.h"
 #include "FakeDiscDrive.h"
 #include "IMMManualClock.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,20 @@
 
 constexpr int kToldWithinMs = 5000;
 constexpr int kPollMs = 10;
+constexpr int kTries = 5;
+// Clock time that passes with each poll while a play goes on.
+constexpr std::uint32_t kStepMs = 100;
+// Far longer than the few seconds between two tries.
+constexpr std::uint32_t kRestMs = 60000;
+// Two minutes: more than kToldWithinMs of polls can play.
+constexpr std::uint32_t kTrackSectors = 120 * 75;
+
+// What is told, with the server's address in place of %s.
+constexpr char kNotFound[] =
+    "kestrune: No sound server was found (last tried: %s); playing on without sound\n";
+constexpr char kClosed[] =
+    "kestrune: The sound server at %s closed the connection before anything played; playing on "
+    "without sound\n";
 
 enum class Listener { none, nobodyListens, closesAtOnce };
 
@@ -53,8 +70,11 @@
         closer = std::thread([this] {
             while (!quit) {
                 const int client = accept(fd, nullptr, nullptr);
-                if (client >= 0)
+                if (client >= 0) {
+                    // Counted first: whoever sees the close finds it counted.
+                    ++accepted;
                     close(client);
+                }
             }
         });
     }
@@ -72,11 +92,13 @@
     FakeServerSocket& operator=(const FakeServerSocket&) = delete;
 
     bool isReady(Listener kind) const { return kind == Listener::none || bound; }
+    int connections() const { return accepted; }
 
 private:
     int fd = -1;
     bool bound = false;
     std::atomic<bool> quit = false;
+    std::atomic<int> accepted = 0;
     std::thread closer;
 };
 
@@ -102,6 +124,25 @@
     QByteArray before;
     bool wasSet;
 };
+
+std::string lineFor(const char* told, const std::string& address)
+{
+    std::string line = told;
+    line.replace(line.find("%s"), 2, address);
+    return line;
+}
+
+// The failure of a try comes from libpulse's thread and is told on this one.
+// False when none came in time.
+bool deliverFailure(IMMManualClock& clock)
+{
+    const QDeadlineTimer deadline(kToldWithinMs);
+    while (clock.postedCount() == 0 && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+    const bool came = clock.postedCount() > 0;
+    clock.runPosted();
+    return came;
+}
 
 TEST(ServerAudioOutputTest, SaysInOneLineWhyThereIsNoSound)
 {
@@ -112,13 +153,9 @@
         const char* told;
     };
     const Row rows[] = {
-        {"no socket there", Listener::none,
-         "kestrune: No sound server was found (last tried: %s); playing on without sound\n"},
-        {"a socket nobody listens on", Listener::nobodyListens,
-         "kestrune: No sound server was found (last tried: %s); playing on without sound\n"},
-        {"a server that closes the connection", Listener::closesAtOnce,
-         "kestrune: The sound server at %s closed the connection before anything played; playing on "
-         "without sound\n"},
+        {"no socket there", Listener::none, kNotFound},
+        {"a socket nobody listens on", Listener::nobodyListens, kNotFound},
+        {"a server that closes the connection", Listener::closesAtOnce, kClosed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,18 +173,60 @@
         ServerAudioOutput output;
         testing::internal::CaptureStderr();
         output.start(engine, clock);
-        // The failure comes from libpulse's thread and is told on this one.
-        const QDeadlineTimer deadline(kToldWithinMs);
-        while (clock.postedCount() == 0 && !deadline.hasExpired())
-            QThread::msleep(kPollMs);
-        clock.runPosted();
+        EXPECT_TRUE(deliverFailure(clock));
         output.stop();
         const std::string told = testing::internal::GetCapturedStderr();
 
-        std::string expected = row.told;
-        expected.replace(expected.find("%s"), 2, address);
-        EXPECT_EQ(told, expected);
-    }
+        EXPECT_EQ(told, lineFor(row.told, address));
+    }
+}
+
+TEST(ServerAudioOutputTest, TriesAgainWhileSomethingPlaysAndTellsTheOutageOnce)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("native").toStdString();
+    const FakeServerSocket socket(path, Listener::closesAtOnce);
+    ASSERT_TRUE(socket.isReady(Listener::closesAtOnce)) << std::strerror(errno);
+    const std::string address = "unix:" + path;
+    const ServerAddress named(address);
+
+    auto drive = std::make_shared<FakeDiscDrive>(std::vector<std::uint32_t>{kTrackSectors});
+    IMMManualClock clock;
+    AudioEngine engine(drive, clock, AudioEngine::Reading::onDemand);
+    engine.setDisc(std::make_shared<const IMMDiscToc>(drive->readToc()));
+    const FrameRange track{framesOfLba(0), framesOfLba(kTrackSectors)};
+    ServerAudioOutput output;
+    testing::internal::CaptureStderr();
+    output.start(engine, clock);
+    EXPECT_TRUE(deliverFailure(clock));
+
+    // Nothing plays, so this minute passes without a try; the play makes one at once.
+    clock.advance(kRestMs);
+    const std::int64_t playedFromMs = clock.nowMs();
+    engine.play(track);
+    EXPECT_TRUE(deliverFailure(clock));
+    EXPECT_EQ(socket.connections(), 2);
+    // So does a resume, with the clock standing still.
+    engine.pause();
+    engine.resume();
+    EXPECT_TRUE(deliverFailure(clock));
+    EXPECT_EQ(socket.connections(), 3);
+
+    // From here on only the passing of time brings further tries.
+    const QDeadlineTimer deadline(kToldWithinMs);
+    while (socket.connections() < kTries && !deadline.hasExpired()) {
+        clock.advance(kStepMs);
+        QThread::msleep(kPollMs);
+    }
+    EXPECT_GE(socket.connections(), kTries);
+    // The silence has kept the pace of the clock through all of them.
+    const auto playedMs = static_cast<std::uint32_t>(clock.nowMs() - playedFromMs);
+    EXPECT_EQ(engine.position(), track.start + framesOfMilliseconds(playedMs));
+    output.stop();
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(told, lineFor(kClosed, address));
 }
 
 } // namespace
